When the root's named TCP has no resolved object behind it, the TCP offset quietly falls back to a default, even if the installation has a TCP of the name that the root stores. The offset of that TCP should be used, so that points are not handled with the wrong tool.

`setTcpSelection` stores two things for a named TCP: the object from `getTcp` in `selectClientTcp`, and the name in `cmbTcpShow`. The name is stored even when the lookup gives null, because there is no program API, no TCP model or no TCP of that name yet. The default branch of the offset switch reads only `selectClientTcp`. If that is null, it logs "TCP acquisition failed" and returns `offset`, which is probably six zeros, although the stored name may match a TCP by then.

I let that branch look the TCP up by `cmbTcpShow` when the held object is null. The held object still goes first, so a selection that resolves today gives the same offset as before. The lookup is the one that `setTcpSelection` already makes, so I move it into a file-local `tcpByName` that both places call. I do not write the found TCP back to `selectClientTcp`: reading an offset should not change the node's settings, and the setter assigns that attribute together with the name.

Suppose "Torch" is chosen while `getTcpModel` gives null. `selectClientTcp` is then null and `cmbTcpShow` is "Torch". Later the model holds a Torch with offset {0, 0, 0.1, 0, 0, 0}. The present lines return the fallback `offset`, while the new ones return {0, 0, 0.1, 0, 0, 0}. If the chosen name is "Gone" and no TCP bears it, `getTcp` gives null and both versions log the failure and return the fallback.

A test should pin down three cases: a null held TCP whose name exists, a null held TCP whose name does not exist, and a held TCP that is used without regard to the name. `case 1` returns before the new lookup, so a leftover name has no effect there. Other code that reads `selectClientTcp` directly, the script writing for example, does not gain this lookup, and whether it needs the same treatment still has to be checked.

@@ -36,6 +36,15 @@
 QString poseNumbers(const std::vector<double>& values)
 {
     return ScriptNumber::qJoined(values, ScriptPoseText::kDigits);
+}
+
+// The installation's TCP of that display name. Null when there is no program API, no TCP model or
+// no TCP of that name.
+std::shared_ptr<tesk::velk_scope::TCP> tcpByName(
+    const std::shared_ptr<tesk::velk_scope::ProgramApi>& programApi, const std::string& name)
+{
+    const auto tcps = programApi ? programApi->getTcpModel() : nullptr;
+    return tcps ? tcps->getTcp(name) : nullptr;
 }
 
 } // namespace
@@ -241,7 +250,11 @@
     case 1:
         return offset;
     default: {
-        const std::shared_ptr<tesk::velk_scope::TCP> tcp = selectClientTcp;
+        std::shared_ptr<tesk::velk_scope::TCP> tcp = selectClientTcp;
+        // The name is stored even when its TCP was not found, so a TCP that has come to the
+        // installation since is found by it. Reading the offset leaves the settings as they are.
+        if (!tcp)
+            tcp = tcpByName(programApi(), std::string(cmbTcpShow));
         if (!tcp) {
             qCDebug(weldLog) << "TCP acquisition failed";
             return offset;
@@ -305,11 +318,9 @@
         } else {
             selectUseActiveTcp = false;
             selectIgnoreActiveTcp = false;
-            const auto programApi = this->programApi();
-            const auto tcps = programApi ? programApi->getTcpModel() : nullptr;
             // Written in this branch alone. An earlier TCP remains here after a switch to active
             // or ignored, but getRealTcpOffset does not read it then.
-            selectClientTcp = tcps ? tcps->getTcp(name.toStdString()) : nullptr;
+            selectClientTcp = tcpByName(programApi(), name.toStdString());
         }
         cmbTcpShow = name.toStdString();
     });
